A mistake in the command line of virtual-pointer shows up too late or not at all. A misspelt step is reported only after the steps before it have been played, perhaps with the button still pressed. A number that is not one is quietly read as 0 or cut short, and "move" without its coordinates is called an unknown step.

Check WIDTH, HEIGHT and all steps before connecting to the compositor. On a mistake, play nothing, say what is wrong and exit with 2, even where no compositor runs. Correct command lines must play as they do today.

The loop in main reads and plays the command line at the same time. It takes one word from argv, compares it with the known steps, converts the numbers that follow, sends the request and goes on to the next word. Nothing looks ahead, so a mistake in the fifth step is discovered only when the first four have already reached the compositor.

Take the arguments 1280 720 move 100 200 press mvoe 300 200 release. Today the pointer goes to (100, 200), the left button goes down, and then the loop prints "unknown step 'mvoe'" and returns 2. The release is never sent. The session has received half a drag, and whatever the test examines next probably reflects that half rather than the typing mistake.

The numbers have a quieter problem. They go through std::strtoul with a null end pointer, so the code cannot tell a real 0 from text that holds no digits. With 1280 720 move 10 press, argc is 6 and i is 3, so i + 2 < argc holds. X becomes 10, the word press is consumed as Y and becomes 0, the pointer moves to (10, 0), and no press is ever sent. That step reports no error at all.

The opposite case misleads in another way. With 1280 720 move 100, argc is 5, the bounds check fails, and control falls through to the last else. The message then says that 'move' is an unknown step, although it is a known one that lacks a coordinate. A "wait" at the end of the line without its milliseconds ends up in the same place.

The common cause is that reading and playing are one pass. I therefore separate them: ParseSteps turns the arguments from argv[3] on into a vector of Step values, and main connects to the display only if that succeeds. The loop then walks over steps that are already known to be well formed, so it no longer needs bounds checks, conversions or an error branch.

A smaller remedy would be to release the button before returning from the unknown-step branch. That would tidy up one symptom, but the earlier moves and clicks would still have happened, and the swallowed press in the second example would go unnoticed. Checking first covers these cases together, and it leaves no half-played sequence to clean up after a typing mistake.

To recognise a step and know how many numbers follow it, I use a small table, kStepForms, with the word, the count and the form to show in a message. The count is 2 for "move", 1 for "wait" and 0 for the other three. This keeps the rule about arguments in one place, instead of spreading it over conditions such as i + 2 < argc and i + 1 < argc.

Step keeps the word itself as a std::string beside its two numbers. An enumeration of step kinds would also work, but the loop already chooses its branch by comparing strings, and five short words do not justify a second set of names. The branches for press, release and right therefore keep their shape and send the same requests as before.

ParseNumber does the conversion with std::strtoull and looks at where it stopped. It refuses text without digits, text with anything after the digits, and values above UINT32_MAX, because the results are stored as uint32_t. The wide type also deals with a small negative number: "-5" wraps to 18446744073709551611, which is far above that limit, whereas today it becomes the coordinate 4294967291. Leading blanks and a plus sign are still accepted, since strtoull skips them just as strtoul does.

Some input that passes today is refused as a result. "12.5" is now read as 12, and "300px" as 300; both become errors. I think that is right for a test tool, because a truncated coordinate is a click somewhere other than where the author wrote. Scripts that pass plain whole numbers, which is probably all of them, see no difference.

WIDTH and HEIGHT deserve the same check, because they are the extent against which each absolute position is sent. A word in place of WIDTH silently gives an extent of 0 today. I check both right after the usage test with the same ParseNumber, and their message names WIDTH and HEIGHT, so it cannot be confused with a mistake in a step.

The exit codes keep their meaning, with 2 for a bad command line and 1 for a missing compositor. Only the precedence changes: where no compositor runs and a step is misspelt, the present code returns 1 with "no compositor", and the new order returns 2 with the step's message. That is the more useful answer, because the command line is wrong in any session. The text for an unknown step stays exactly as it is.

Under the new code the first example prints "unknown step 'mvoe'" and returns 2 before wl_display_connect is called. The second prints that 'move X Y' takes whole numbers and also returns 2, because press fails in ParseNumber. The short 1280 720 move 100 gives that same message, because the index reaches argc before Y is found. A correct line such as 1280 720 move 100 200 press wait 50 release still sends the same requests in the same order, with the same round trip before the pause.

A test should pin down the refusals, and it can do so without a compositor: a misspelt step after valid ones, "move" with one coordinate, "move 10 press", "wait" at the end of the line and a WIDTH of "abc" should each exit with 2. A correct line without a compositor should still exit with 1, which shows that the check accepts it and goes on to connect. A line with no steps at all also stays valid, because ParseSteps then returns true with an empty vector. Finally, the comment that describes the steps should mention the check, since it serves as the tool's manual.

@@ -7,15 +7,20 @@
 // WIDTH and HEIGHT: the extent of the output layout. Steps, in order:
 // "move X Y" puts the pointer at (X, Y) of the layout, "press" and "release"
 // the left button, "right" clicks the right one, "wait MS" pauses.
+// All numbers are whole numbers. The command line is checked before anything
+// is played: with a mistake in it the tool says so, plays no step and exits
+// with 2.
 #include <wayland-client.h>
 
 #include <linux/input-event-codes.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -52,6 +57,29 @@
     DESTROY = 8
 };
 
+// A step as the command line spells it: its word, how many numbers follow
+// the word, and the whole form for messages.
+struct StepForm
+{
+    const char* word;
+    int numbers;
+    const char* usage;
+};
+const StepForm kStepForms[] = {
+    {"move", 2, "move X Y"},
+    {"press", 0, "press"},
+    {"release", 0, "release"},
+    {"right", 0, "right"},
+    {"wait", 1, "wait MS"},
+};
+
+// A step ready to be played.
+struct Step
+{
+    std::string word;
+    uint32_t numbers[2];
+};
+
 struct Globals
 {
     wl_seat* seat = nullptr;
@@ -77,6 +105,43 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
+
+// Takes the text only if all of it is a number that fits.
+bool ParseNumber(const char* text, uint32_t* number)
+{
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value > UINT32_MAX)
+        return false;
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads the steps, from argv[3] on; reports the first mistake.
+bool ParseSteps(int argc, char** argv, std::vector<Step>* steps)
+{
+    for (int i = 3; i < argc; ++i)
+    {
+        const StepForm* form = nullptr;
+        for (const StepForm& known : kStepForms)
+            if (std::strcmp(argv[i], known.word) == 0)
+                form = &known;
+        if (!form)
+        {
+            std::fprintf(stderr, "virtual-pointer: unknown step '%s'\n", argv[i]);
+            return false;
+        }
+        Step step = {form->word, {0, 0}};
+        for (int n = 0; n < form->numbers; ++n)
+            if (++i >= argc || !ParseNumber(argv[i], &step.numbers[n]))
+            {
+                std::fprintf(stderr, "virtual-pointer: '%s' takes whole numbers\n", form->usage);
+                return false;
+            }
+        steps->push_back(step);
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,8 +151,16 @@
         std::fprintf(stderr, "usage: virtual-pointer WIDTH HEIGHT STEP...\n");
         return 2;
     }
-    const uint32_t width = std::strtoul(argv[1], nullptr, 10);
-    const uint32_t height = std::strtoul(argv[2], nullptr, 10);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!ParseNumber(argv[1], &width) || !ParseNumber(argv[2], &height))
+    {
+        std::fprintf(stderr, "virtual-pointer: WIDTH and HEIGHT must be whole numbers\n");
+        return 2;
+    }
+    std::vector<Step> steps;
+    if (!ParseSteps(argc, argv, &steps))
+        return 2;
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
     {
@@ -108,35 +181,26 @@
     wl_display_roundtrip(display);
     // Clients bind the seat's new pointer only now.
     usleep(300 * 1000);
-    for (int i = 3; i < argc; ++i)
-    {
-        const std::string step = argv[i];
-        if (step == "move" && i + 2 < argc)
-        {
-            const uint32_t x = std::strtoul(argv[++i], nullptr, 10);
-            const uint32_t y = std::strtoul(argv[++i], nullptr, 10);
-            wl_proxy_marshal(pointer, MOTION_ABSOLUTE, Now(), x, y, width, height);
-        }
-        else if (step == "press" || step == "release")
+    for (const Step& step : steps)
+    {
+        if (step.word == "move")
+            wl_proxy_marshal(pointer, MOTION_ABSOLUTE, Now(), step.numbers[0], step.numbers[1],
+                             width, height);
+        else if (step.word == "press" || step.word == "release")
             wl_proxy_marshal(pointer, BUTTON, Now(), BTN_LEFT,
-                             step == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
-                                             : WL_POINTER_BUTTON_STATE_RELEASED);
-        else if (step == "right")
+                             step.word == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
+                                                  : WL_POINTER_BUTTON_STATE_RELEASED);
+        else if (step.word == "right")
         {
             wl_proxy_marshal(pointer, BUTTON, Now(), BTN_RIGHT, WL_POINTER_BUTTON_STATE_PRESSED);
             wl_proxy_marshal(pointer, FRAME);
             wl_proxy_marshal(pointer, BUTTON, Now(), BTN_RIGHT, WL_POINTER_BUTTON_STATE_RELEASED);
         }
-        else if (step == "wait" && i + 1 < argc)
+        else if (step.word == "wait")
         {
             wl_display_roundtrip(display);
-            usleep(std::strtoul(argv[++i], nullptr, 10) * 1000);
+            usleep(step.numbers[0] * 1000);
             continue;
-        }
-        else
-        {
-            std::fprintf(stderr, "virtual-pointer: unknown step '%s'\n", step.c_str());
-            return 2;
         }
         wl_proxy_marshal(pointer, FRAME);
         wl_display_roundtrip(display);
